The single-instance tests cover quick starts, crashed windows and garbage, but not slow or stuck peers. No test expects the unanswered role, although a frozen window must keep its place and take files again once it resumes. Please cover that with the real program. Also cover what the running window does with slow or numerous connections: a message arriving in two parts is still taken, one that never finishes is cut off without blocking other starts, and connections beyond the permitted number are closed while an earlier one is still served. Existing checks must stay as strict as they are.

SingleInstance promises more than the tests pin down. Its Role has three values, and the cases I am working next to compare against first and handedOver. The third, unanswered, means that a window runs but does not take the files in time. The class also publishes kConnectionLimit and kMaxConnections, which bound how long one connection may stay unfinished and how many may be open at once. A regression in any of these would go unnoticed today.

The frozen window matters most, because it sits right beside the crash case. In the crash case the process gets SIGKILL, its socket file stays behind, and the next start must become first. If the window is only stuck, the files in the folder look the same, but the right answer is the opposite: the later start must not take over. An implementation that treated silence as a crash would pass the present crash test and still produce two windows for one user.

To get a window that is alive but silent, I use the real program and SIGSTOP. A SingleInstance inside the test process cannot play this part, because waitForTask runs a nested event loop and the first instance would answer from it. I also don't want to forge a lock file by hand, since its name is a detail of the class. A stopped process keeps its lock and its listening socket without any knowledge of those details.

The timing at the start of that case needs care. The socket file can exist while the program is still building its window, so stopping it there would mix slow startup with the freeze. I therefore first wait up to 20000 ms until a later start is answered with handedOver, and only then send SIGSTOP. Repeating that start is harmless, because it carries no files and merely asks the window to come forward.

After SIGSTOP a later start must return unanswered, and the socket file must still exist. After SIGCONT another start must return handedOver. That last step shows that the failed attempt has not damaged anything the window relies on. No files are sent in this case, so the program does not try to open clips that do not exist when it resumes and finds the earlier message.

The second gap is a message that does not arrive in one read. The garbage case writes its bytes with a single socket.write, so it says little about a header or payload that is split. I add a data-driven case that cuts a valid frame at four positions: 2, 6, 8 and 20. These fall inside the four-byte marker, inside the length, just before the payload and inside the payload.

As an example, the payload naming /clips/slow.mp4 is 43 bytes long, and with the 8-byte header the frame has 51 bytes. With a cut at 6, the window first sees the marker and two bytes of the length. During the next 200 ms the test expects no answer, a connection that is still open and no signal. Once the remaining 45 bytes are written, it expects the single acknowledging byte and exactly that one file. A parser that read the length too early would fail here, whereas a single write would probably hide the mistake.

The opposite case is a message that never ends. I send the same frame without its last byte, so 50 of the 51 bytes arrive. While that connection hangs, a later start with /after.mp4 must be handed over, which shows that one stuck peer does not block the others. Then the window has to close the hanging connection, and the test waits up to twice kConnectionLimit for this. Nothing may be acknowledged on it, and /after.mp4 must remain the only file received.

For the number of connections I open kMaxConnections + 4 sockets, which is 20 with the present limit of 16. The test waits until exactly 16 of them are still connected. Taking the numbers from the constant keeps the case correct if the limit is ever changed. Counting the open sockets is stricter than checking that some socket was closed, because it also catches a window that drops too many.

A count alone would not show that the surviving connections are usable, so the first socket then sends a complete message and must get its acknowledgement. Connections are meant to be closed as they come, so the earliest one has to be among those kept. Finally all the sockets are released, and after a short wait a normal start must be handed over. The wait gives the window's side of the same event loop time to notice the disconnections. Without it, the new start could race with connections that are already gone.

These cases repeat one step many times: construct a SingleInstance in the folder, run claimOrHandOver and compare the role. I move that step into a small helper, laterStart, and use it in the existing cases too, so that the file has one way of expressing a later start. The comparisons with handedOver stay in the test bodies, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

The helper changes one detail: the later instance is destroyed before the checks that follow, not at the end of the test. That is closer to reality, since a start that has handed over its files ends. waitForTask returns only when the task is done, so no coroutine is left running on a destroyed object. The signal checks look at the first instance's spy, which lives on, so they ask for the same files and tokens as before.

Two smaller pieces are shared for the same reason. The crash case and the frozen case both launch the real program with --exit-after 60000 in the prepared environment, so startWindow does this for both. The acknowledging byte '\x06' is now needed in several tests, so it gets a name. The garbage case compares against that name with the same value.

The price is run time. The unfinished message takes about kConnectionLimit, which is 10 seconds, and the frozen window takes about kAnswerTime, which is 5 seconds. Both constants belong to the class, and making them adjustable for tests would mean changing its interface, which I don't think is worth it. I also avoid asserting an exact duration, because that would make the tests fragile on a loaded machine without saying much more about the behaviour.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -50,6 +51,24 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // 0700, as a runtime folder must be
     return env;
 }
+
+// The byte that acknowledges a framed message.
+constexpr char kTaken = '\x06';
+
+// The real program as the running window; it ends by itself should a test leave it behind.
+void startWindow(QProcess &process, const QTemporaryDir &home)
+{
+    process.setProcessEnvironment(windowEnvironment(home));
+    process.start(QStringLiteral(QUORVEL_GUI_PATH), {QStringLiteral("--exit-after"), QStringLiteral("60000")});
+}
+
+// One more start in the same folder, from its claim to its end.
+SingleInstance::Role laterStart(const QTemporaryDir &folder, const QStringList &files = {},
+                                const QString &token = {})
+{
+    SingleInstance later(folder.path());
+    return waitForTask(later.claimOrHandOver(files, token));
+}
 } // namespace
 
 // One window per user: a later start hands its files to the running one over a local socket.
@@ -65,17 +84,15 @@
         QCOMPARE(waitForTask(first.claimOrHandOver({})), SingleInstance::Role::first);
         QSignalSpy received(&first, &SingleInstance::filesReceived);
 
-        SingleInstance second(runtime.path());
         const QStringList files{QStringLiteral("/clips/a.mp4"), QStringLiteral("/클립/따옴표 ' 있는.mkv")};
-        QCOMPARE(waitForTask(second.claimOrHandOver(files)), SingleInstance::Role::handedOver);
+        QCOMPARE(laterStart(runtime, files), SingleInstance::Role::handedOver);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.takeFirst(), QVariantList({files, QString()}));
 
         // A start without files only asks the window to come forward, with the launcher's
         // token that lets it take the focus.
-        SingleInstance third(runtime.path());
         const QString token = QStringLiteral("kwin-4711_TIME12345");
-        QCOMPARE(waitForTask(third.claimOrHandOver({}, token)), SingleInstance::Role::handedOver);
+        QCOMPARE(laterStart(runtime, {}, token), SingleInstance::Role::handedOver);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.takeFirst(), QVariantList({QStringList(), token}));
 
@@ -85,8 +102,7 @@
             many << QStringLiteral("/a/rather/long/folder/name/for/many/files/%1/clip %2.mp4")
                         .arg(QString(120, QLatin1Char('x')))
                         .arg(i);
-        SingleInstance fourth(runtime.path());
-        QCOMPARE(waitForTask(fourth.claimOrHandOver(many, token)), SingleInstance::Role::handedOver);
+        QCOMPARE(laterStart(runtime, many, token), SingleInstance::Role::handedOver);
         QVERIFY(received.size() > 1);
         // The token comes with the last part: the window comes forward with every file in.
         QCOMPARE(received.last().at(1).toString(), token);
@@ -119,9 +135,7 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &saved), 0);
         QTest::qWait(static_cast<int>(2 * SingleInstance::kListenCheck.count()));
 
-        SingleInstance later(runtime.path());
-        QCOMPARE(waitForTask(later.claimOrHandOver({QStringLiteral("/clips/after.mp4")})),
-                 SingleInstance::Role::handedOver);
+        QCOMPARE(laterStart(runtime, {QStringLiteral("/clips/after.mp4")}), SingleInstance::Role::handedOver);
         QCOMPARE(receivedFiles(received), QStringList{QStringLiteral("/clips/after.mp4")});
     }
 
@@ -156,8 +170,7 @@
     {
         QTemporaryDir home;
         QProcess crashed;
-        crashed.setProcessEnvironment(windowEnvironment(home));
-        crashed.start(QStringLiteral(QUORVEL_GUI_PATH), {QStringLiteral("--exit-after"), QStringLiteral("60000")});
+        startWindow(crashed, home);
         QVERIFY(crashed.waitForStarted());
         const QString socket = SingleInstance(home.path()).serverName();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
@@ -168,9 +181,121 @@
         SingleInstance next(home.path());
         QCOMPARE(waitForTask(next.claimOrHandOver({})), SingleInstance::Role::first);
         QSignalSpy received(&next, &SingleInstance::filesReceived);
-        SingleInstance later(home.path());
-        QCOMPARE(waitForTask(later.claimOrHandOver({QStringLiteral("/x.mp4")})), SingleInstance::Role::handedOver);
+        QCOMPARE(laterStart(home, {QStringLiteral("/x.mp4")}), SingleInstance::Role::handedOver);
         QCOMPARE(receivedFiles(received), QStringList{QStringLiteral("/x.mp4")});
+    }
+
+    // A window that hangs is no crashed one: a later start gives up without taking its place,
+    // and once the window goes on it answers again.
+    void stoppedWindowKeepsItsPlace()
+    {
+        QTemporaryDir home;
+        QProcess window;
+        startWindow(window, home);
+        QVERIFY(window.waitForStarted());
+        const QString socket = SingleInstance(home.path()).serverName();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
+        // Stopped only once it answers, so that a slow start is not taken for the hang.
+        QTRY_COMPARE_WITH_TIMEOUT(laterStart(home), SingleInstance::Role::handedOver, 20000);
+
+        const auto pid = static_cast<pid_t>(window.processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QCOMPARE(laterStart(home), SingleInstance::Role::unanswered);
+        QVERIFY(QFile::exists(socket));
+
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QCOMPARE(laterStart(home), SingleInstance::Role::handedOver);
+        window.kill();
+        QVERIFY(window.waitForFinished(5000));
+    }
+
+    // A message may arrive in pieces, wherever it is cut; it counts once it is complete.
+    void messageInPiecesIsTaken_data()
+    {
+        QTest::addColumn<int>("cut"); // bytes in the first piece
+        QTest::newRow("inside the marker") << 2;
+        QTest::newRow("inside the length") << 6;
+        QTest::newRow("before the payload") << 8;
+        QTest::newRow("inside the payload") << 20;
+    }
+
+    void messageInPiecesIsTaken()
+    {
+        QFETCH(int, cut);
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QCOMPARE(waitForTask(first.claimOrHandOver({})), SingleInstance::Role::first);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        QLocalSocket socket;
+        socket.connectToServer(first.serverName());
+        QVERIFY(socket.waitForConnected(5000));
+        QSignalSpy readable(&socket, &QLocalSocket::readyRead);
+        const QByteArray bytes = frame(R"({"type":"open","files":["/clips/slow.mp4"]})");
+        socket.write(bytes.left(cut));
+        QVERIFY(!readable.wait(200));
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(received.size(), 0);
+
+        socket.write(bytes.mid(cut));
+        QVERIFY(readable.wait(5000));
+        QCOMPARE(socket.readAll(), QByteArray(1, kTaken));
+        QCOMPARE(receivedFiles(received), QStringList{QStringLiteral("/clips/slow.mp4")});
+    }
+
+    // A message that never ends holds up no other start, and its connection is closed in time.
+    void unfinishedMessageIsCutOff()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QCOMPARE(waitForTask(first.claimOrHandOver({})), SingleInstance::Role::first);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        QLocalSocket socket;
+        socket.connectToServer(first.serverName());
+        QVERIFY(socket.waitForConnected(5000));
+        QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
+        socket.write(frame(R"({"type":"open","files":["/clips/slow.mp4"]})").chopped(1));
+        QCOMPARE(laterStart(runtime, {QStringLiteral("/after.mp4")}), SingleInstance::Role::handedOver);
+        QCOMPARE(disconnected.size(), 0);
+
+        QVERIFY(disconnected.wait(static_cast<int>(2 * SingleInstance::kConnectionLimit.count())));
+        QCOMPARE(socket.readAll(), QByteArray());
+        QCOMPARE(receivedFiles(received), QStringList{QStringLiteral("/after.mp4")});
+    }
+
+    // Connections beyond the limit are closed; those within it are still served, and once they
+    // are gone a later start gets through.
+    void connectionsBeyondTheLimitAreClosed()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QCOMPARE(waitForTask(first.claimOrHandOver({})), SingleInstance::Role::first);
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+        std::vector<std::unique_ptr<QLocalSocket>> sockets;
+        for (int i = 0; i < SingleInstance::kMaxConnections + 4; ++i) {
+            sockets.push_back(std::make_unique<QLocalSocket>());
+            sockets.back()->connectToServer(first.serverName());
+            QVERIFY(sockets.back()->waitForConnected(5000));
+        }
+        const auto connected = [&sockets] {
+            return static_cast<int>(std::count_if(sockets.cbegin(), sockets.cend(), [](const auto &socket) {
+                return socket->state() == QLocalSocket::ConnectedState;
+            }));
+        };
+        QTRY_COMPARE(connected(), SingleInstance::kMaxConnections);
+
+        QSignalSpy readable(sockets.front().get(), &QLocalSocket::readyRead);
+        sockets.front()->write(frame(R"({"type":"open","files":["/clips/held.mp4"]})"));
+        QVERIFY(readable.wait(5000));
+        QCOMPARE(sockets.front()->readAll(), QByteArray(1, kTaken));
+        QCOMPARE(receivedFiles(received), QStringList{QStringLiteral("/clips/held.mp4")});
+
+        sockets.clear();
+        QTest::qWait(300); // the window notices that they are gone
+        QCOMPARE(laterStart(runtime, {QStringLiteral("/after.mp4")}), SingleInstance::Role::handedOver);
+        QCOMPARE(receivedFiles(received).last(), QStringLiteral("/after.mp4"));
     }
 
     // Whatever else reaches the socket, the window neither crashes nor acts on it, and it keeps
@@ -207,7 +332,7 @@
         socket.write(bytes);
         if (answered) {
             QVERIFY(readable.wait(5000));
-            QCOMPARE(socket.readAll(), QByteArray(1, '\x06'));
+            QCOMPARE(socket.readAll(), QByteArray(1, kTaken));
         } else {
             QVERIFY(disconnected.wait(5000));
             QCOMPARE(socket.readAll(), QByteArray());
@@ -216,8 +341,7 @@
         if (files.isEmpty())
             QCOMPARE(received.size(), 0);
 
-        SingleInstance later(runtime.path());
-        QCOMPARE(waitForTask(later.claimOrHandOver({QStringLiteral("/after.mp4")})), SingleInstance::Role::handedOver);
+        QCOMPARE(laterStart(runtime, {QStringLiteral("/after.mp4")}), SingleInstance::Role::handedOver);
         QCOMPARE(receivedFiles(received).last(), QStringLiteral("/after.mp4"));
     }
 };
